`repairWhisperVariant` is hard to follow. The decision whether a failed load makes the model files unusable is spread over a mutable flag, two catch handlers and a comment explaining why the purge has to wait. Please make that decision readable and checkable on its own, so the coroutine reads as a short sequence of conditions followed by the purge. In the same file, `qwen3ModelPresent` and `systemResidentFallback` each spell out the same fallback for a null runtime registry, and that rule should be stated once. Behaviour, log text and the functions' signatures must stay as they are.

Once it has a folder, `repairWhisperVariant` does two different jobs in one body. It first decides whether the load error means that the files are unusable, and then it logs and purges. The decision starts with `unusable` set to false, rethrows `loadError`, assigns the flag in one handler, assigns false again in the other, and tests the flag after the `try` block. A reader has to trace the flag through all of that to learn that only one path can make it true.

The flag exists because of a language rule: `co_await` is not allowed inside a catch handler, so the purge cannot sit where the verdict is reached. The present code works around this with a local variable and a comment. An ordinary function does not have that constraint, because it can return from inside a handler. If the classification is a plain function returning `bool`, each handler states its own answer and the coroutine is left with a single condition and an early `co_return`.

I therefore add `loadErrorCondemnsFiles`, which takes the folder and the exception pointer. It must call `WhisperModelManager::modelFilesUnusable` inside the handler, as the code does now, because that is where the exception object is certainly alive. Copying the error out and judging it later would be worse, since copying through a `std::exception` reference slices off the derived type. The catch-all handler still returns false, so an error that cannot be passed to the check leaves the files in place.

Two inputs show that the result is the same. If `loadError` holds a thrown `int`, the present code lands in `catch (...)`, leaves `unusable` false and returns before the log line; the new function returns false and the coroutine returns at the same point. If it holds a `std::runtime_error` and the manager answers true, the present code sets the flag, prints the "[REPAIR]" line and purges; the new function returns true and the same two steps follow. Should `modelFilesUnusable` itself throw, the exception leaves the handler and reaches the awaiting caller in both versions.

The second repetition is smaller. `qwen3ModelPresent` and `systemResidentFallback` both test `runtimes` and fall back to `nullptr`, differing only in whether they call `qwen3Runtime()` or `whisperRuntime()`. I put that rule in a small template, `runtimeFrom`, which takes the registry and a pointer to the accessor. Both accessors are const, take no arguments and return a `shared_ptr`, so the runtime type is deduced from the accessor. They are also virtual, and a call through a pointer to member still dispatches virtually, so a registry that overrides them gives its own answer as before.

A macro or a lambda at each call would also work, but a lambda would be longer than the expression it replaces. I also considered one helper that finishes both functions, but they do different things with the runtime: one asks `modelsPresent()`, the other moves it into a `WhisperKitChunkFallback`. Only the lookup is shared. With a null registry, `runtimeFrom` returns an empty pointer, so the first function still answers false and the second still returns `nullptr`. With a registry that has no runtime, the accessor's empty pointer passes through to the same checks.

Both helpers go in an unnamed namespace inside `controller_detail`, so no header has to declare them and nothing outside this source file can come to depend on them. The engine lifecycle code keeps awaiting `repairWhisperVariant` with a variant and an error, and `qwen3ModelPresent` keeps running on the worker pool with the same argument. The comment about the waiting purge would be false once the flag is gone, so its reason moves to the new function. The helper still requires a non-null exception pointer, because it rethrows it exactly as the coroutine does today.

Since nothing observable changes, existing tests should pass untouched. Worth pinning down are an error that is not a `std::exception`, which must leave the model folder alone, and a `std::exception` for which the manager reports unusable files, which must lead to the purge. For the runtimes, a null registry and one built from the base class, which has no runtimes, should both give false from `qwen3ModelPresent` and a null pointer from `systemResidentFallback`.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace controller_detail {
+
+namespace {
+
+// Whether the manager judges the files in `folder` unusable in light of the load error, which must
+// not be null. This is a plain function because a coroutine may not co_await inside a catch
+// handler: the caller purges once the verdict is returned.
+bool loadErrorCondemnsFiles(const QString& folder, const std::exception_ptr& loadError) {
+    try {
+        // Rethrowing is how the exception behind the pointer is reached; the files are judged
+        // inside the handler, while the error object is alive.
+        std::rethrow_exception(loadError);
+    } catch (const std::exception& e) {
+        return WhisperModelManager::modelFilesUnusable(folder, e);
+    } catch (...) {
+        // An error that is not a std::exception cannot be passed to the check, so the files are
+        // kept.
+        return false;
+    }
+}
+
+// The runtime that `accessor` gives; none when the registry is null or lacks it.
+template <typename Runtime>
+std::shared_ptr<Runtime> runtimeFrom(const std::shared_ptr<const EngineRuntimeAvailability>& runtimes,
+                                     std::shared_ptr<Runtime> (EngineRuntimeAvailability::*accessor)() const) {
+    return runtimes ? (runtimes.get()->*accessor)() : nullptr;
+}
+
+}  // namespace
 
 // ---- Engines ------------------------------------------------------------------
 
@@ -38,29 +66,15 @@
     }
     const std::optional<QString> folder = manager.modelURL(variant);
     if (!folder) co_return;
-    bool unusable = false;
-    try {
-        // Rethrowing is how the exception behind the pointer is reached; the files are judged
-        // inside the handler, while the error object is alive.
-        std::rethrow_exception(loadError);
-    } catch (const std::exception& e) {
-        unusable = WhisperModelManager::modelFilesUnusable(*folder, e);
-    } catch (...) {
-        // An error that is not a std::exception cannot be passed to the check, so the files are
-        // kept.
-        unusable = false;
-    }
-    if (!unusable) co_return;
+    if (!loadErrorCondemnsFiles(*folder, loadError)) co_return;
     Console::printLine(QStringLiteral("[REPAIR] Whisper %1 failed to load and its files are unusable, purging")
                            .arg(rawValue(variant)));
-    // The purge waits until here because co_await is not allowed inside a catch handler; the flag
-    // carries the verdict out.
     co_await manager.purgeUnloadableModel(variant);
 }
 
 // A null registry or a missing runtime counts as no model present.
 bool qwen3ModelPresent(const std::shared_ptr<const EngineRuntimeAvailability>& runtimes) {
-    const std::shared_ptr<Qwen3Runtime> runtime = runtimes ? runtimes->qwen3Runtime() : nullptr;
+    const std::shared_ptr<Qwen3Runtime> runtime = runtimeFrom(runtimes, &EngineRuntimeAvailability::qwen3Runtime);
     return runtime && runtime->modelsPresent();
 }
 
@@ -72,7 +86,7 @@
 // builds a new fallback that shares ownership of the runtime.
 std::shared_ptr<ChunkFallbackTranscriber> systemResidentFallback(
     const std::shared_ptr<const EngineRuntimeAvailability>& runtimes) {
-    std::shared_ptr<WhisperRuntime> runtime = runtimes ? runtimes->whisperRuntime() : nullptr;
+    std::shared_ptr<WhisperRuntime> runtime = runtimeFrom(runtimes, &EngineRuntimeAvailability::whisperRuntime);
     if (!runtime) return nullptr;
     return std::make_shared<WhisperKitChunkFallback>(std::move(runtime), QStringLiteral("base"));
 }
